A model wrapper can ask the engine for one option today, through "cli_flag" in its parameter file. A wrapper that needs two options has no way to say so, although the engine options a combination carries can already hold several at once. Let a wrapper file also give a "cli_flags" list of option names, used together with "cli_flag" when both are present. The "Running simulation for" line should name what was asked for, and an unknown name in a longer set should be warned about without losing the known ones. Files with just "cli_flag" must behave and print as they do now.

The present code treats a wrapper's request as a single optional text. `read_flag_text` looks up the string member "cli_flag" and returns it, or an empty optional when the member is missing, is not a string or is empty. `resolve_wrapper_flags` then assigns the result of `cli_flag_from_name` to `choice.flags`. That lookup matches one option string exactly, so the path from file to engine carries at most one option.

The limit sits in this reading step and not in the type behind it. `CliFlags` holds one bit per known option and has an `operator|`, and `cli_flags_to_args` gives one option string per set bit. A combination with two options is therefore already representable, and only the wrapper file lacks a way to ask for it. The batch driver calls `resolve_wrapper_flags` for a combination's wrapper, and its call can stay as it is because the signature and `WrapperChoice` do not change.

I prefer a separate "cli_flags" list to a wider meaning for "cli_flag". Splitting the "cli_flag" string at commas or spaces would change how such a text is treated today: it goes to `cli_flag_from_name` whole and is reported whole if unknown. Accepting an array under "cli_flag" would change files whose non-string value currently means no flag. A new member leaves both cases alone. The one kind of file that changes is one that already has a "cli_flags" array, which this code ignores at present.

The helper becomes `read_flag_names` and returns a vector, with the "cli_flag" text first and the list's names after it in their own order. An empty vector takes over the role of the empty optional, so a missing file still leads to " (no CLI flag)". Inside the list I apply the rule that "cli_flag" already follows: an element that is not a string, or is an empty string, asks for nothing and is not an error. A "cli_flags" member that is not an array is passed over in the same way, because `find_array_member` gives a null pointer for it.

Take a file with `"cli_flag": "x"` and `"cli_flags": ["y"]`, and suppose that x and y are both known options. The present lines print " (CLI flag: x)" and set only the bit of x, and nothing tells the user that y was dropped. The new lines print " (CLI flags: x, y)" and set both bits. With `"cli_flag": "x"` alone, the vector holds one name, the singular wording is chosen, and both the text and the flags match what the present lines give.

Unknown names need some care with the wording. The present warning ends in "Using default flags.", which is right when the only name is unknown, because the flags then stay empty. With x known and z unknown, that sentence would be false, since x still applies. When more than one name was given, the warning for z therefore ends in "Ignoring this flag." instead. A single unknown name keeps the present sentence, whichever of the two members it came from. If several names are given and all of them are unknown, each gets its own warning and the flags stay empty.

I do not filter repeated names. Combining the same bit twice changes nothing in the flags, and the printed line then shows the request as the file states it; an unknown name that is repeated is also warned about twice. Read and parse errors still return before the "Running" line starts, because the names are collected in full before any of that line is printed.

Tests should pin down the exact line and flags for a list of two known names, for "cli_flag" combined with a list, and for a known name next to an unknown one, where the known bit must survive. A list with one name should give the singular wording. A list holding only empty strings or numbers should give " (no CLI flag)". The existing single-flag expectations should pass untouched, and they are the best guard that the old output has not moved.

@@ -1,13 +1,13 @@
 /*
  * Finds the wrapper a combination runs through and the engine options it asks for. wrapper_name
  * picks the wrapper's name from the combination's values. resolve_wrapper_flags reads "cli_flag"
- * from model_wrappers/{name}.json under the base-parameter directory, prints the "Running
- * simulation for" line and maps the flag to CliFlags.
+ * and the "cli_flags" list from model_wrappers/{name}.json under the base-parameter directory,
+ * prints the "Running simulation for" line and maps the names to CliFlags.
  */
 #include "native_runner/wrapper_choice.h"
 
-#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "json/json_members.h"
 #include "platform/file_system.h"
@@ -21,9 +21,10 @@
 constexpr std::string_view kWrapperKey = "model_wrappers";
 constexpr std::string_view kDefaultWrapper = "passthrough";
 
-// The wrapper's "cli_flag" when the file exists and holds a non-empty string there.
-common::Result<std::optional<std::string>> read_flag_text(const fs::path& wrapper_path,
-                                                          const Files& files, std::ostream& out) {
+// The option names the wrapper's file asks for: "cli_flag" first, then the "cli_flags" list in
+// its order. Empty when the file is missing or names no option.
+common::Result<std::vector<std::string>> read_flag_names(const fs::path& wrapper_path,
+                                                         const Files& files, std::ostream& out) {
   const std::string shown = platform::path_text(wrapper_path);
   if (!files.exists(wrapper_path)) {
     out << "    WARNING: Wrapper parameter file not found: " << shown
@@ -34,14 +35,21 @@
   if (!files.exists(wrapper_path)) {
     out << "WARNING: Wrapper parameter file not found: " << shown
         << ". Defaulting to no CLI flag.\n";
-    return std::optional<std::string>();
+    return std::vector<std::string>();
   }
   auto document = read_json(files, wrapper_path);
   if (!document) return std::unexpected(document.error());
+  std::vector<std::string> names;
   const std::string* flag = json_text::find_string_member(*document, "cli_flag");
-  // A null result and an empty string both mean no flag, not an error.
-  if (flag == nullptr || flag->empty()) return std::optional<std::string>();
-  return std::optional<std::string>(*flag);
+  // A null result and an empty string both mean no flag, not an error; so too in the list.
+  if (flag != nullptr && !flag->empty()) names.push_back(*flag);
+  const json_text::Json* list = json_text::find_array_member(*document, "cli_flags");
+  if (list == nullptr) return names;
+  for (const json_text::Json& element : *list) {
+    const auto* name = element.get_ptr<const std::string*>();
+    if (name != nullptr && !name->empty()) names.push_back(*name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,23 +69,33 @@
   WrapperChoice choice{query.wrapper, CliFlags{}};
   const fs::path wrapper_path =
       query.base_params_dir / kWrapperDir / platform::path_from_utf8(choice.wrapper + ".json");
-  auto flag_text = read_flag_text(wrapper_path, files, out);
+  const auto names = read_flag_names(wrapper_path, files, out);
   // A read or parse error returns before any part of the "Running" line is printed.
-  if (!flag_text) return std::unexpected(flag_text.error());
+  if (!names) return std::unexpected(names.error());
 
   out << "Running simulation for " << query.model_name
       << " with weather file: " << query.weather_file_name << " and wrapper: " << choice.wrapper;
-  if (!*flag_text) {
+  if (names->empty()) {
     out << " (no CLI flag)\n";
     return choice;
   }
-  const std::string& flag = **flag_text;
-  out << " (CLI flag: " << flag << ")\n";
-  // An empty result means the name is not known. The choice still succeeds, with those empty
-  // flags.
-  choice.flags = cli_flag_from_name(flag);
-  if (choice.flags.empty()) {
-    out << "WARNING: Unknown CLI flag: " << flag << ". Using default flags.\n";
+  const bool single = names->size() == 1;
+  out << (single ? " (CLI flag: " : " (CLI flags: ");
+  std::string_view separator;
+  for (const std::string& name : *names) {
+    out << separator << name;
+    separator = ", ";
+  }
+  out << ")\n";
+  // An empty result means the name is not known. The choice still succeeds, with the flags of
+  // the known names.
+  for (const std::string& name : *names) {
+    const CliFlags flag = cli_flag_from_name(name);
+    if (flag.empty()) {
+      out << "WARNING: Unknown CLI flag: " << name
+          << (single ? ". Using default flags.\n" : ". Ignoring this flag.\n");
+    }
+    choice.flags = choice.flags | flag;
   }
   return choice;
 }
